Several targets of one class can be registered on the same handler, and then they share the numbers of their numbered synchronised variables. The latest registered target holds each shared number. Removing any of these targets erases the number, even when another target's variable is filed under it, so a target that is still registered silently loses its variable.

Removing a target should release a number only when that target's own variable holds it. The number should then pass to another registered target that declares it and still exists. Method registration, duplicate errors and the collection of unnumbered variables stay as they are.

A numbered synchronised variable is filed in SyncVarDic under its id alone, so the table has one slot per number for the whole handler. The id comes from the class, and each registered object of that class gets a clone with the same id. Two live objects of one class therefore compete for one slot, and the present code handles that only on the way in.

On the way in, AddRpc calls TryAdd for each numbered clone. MyDictionary's TryAdd does not refuse a key that is present: it returns false and replaces the value. The latest registration therefore takes the number, and the clone of the earlier target drops out of the table. That rule is usable, and I keep it.

On the way out, RemoveLocked walks the member list in the target's row and calls Remove with data->syncVar->id. The row is a plain copy of the class's member list, so data->syncVar is the template shared by the class. The removal knows the number but has no means of telling whose variable is filed under it. That is the cause of the problem.

Take a class with a variable numbered 7 and two objects, A registered first and B second. After both registrations, slot 7 holds B's clone. Removing A today erases slot 7, although B is still registered and the clone in the slot is B's. With the new lines HoldsNumber compares the filed variable with A's own clone, finds that they differ, and leaves slot 7 alone.

The opposite order fails as well. If B is removed while A stays, erasing slot 7 is correct as far as B goes, but A still has its row and its method entries while its variable is filed nowhere. With the new lines slot 7 is emptied and then filled with A's clone. Fixing only the first case would leave a registered target with half of its registration working, so I treat both as one piece of work.

To compare variables, the registration has to remember its own clones. SyncVarInfo has a lifeline, but Lifeline offers no comparison, and I do not want to rely on other SyncVarInfo fields without checking them. The row in RpcTargetHash already lives exactly as long as the registration and already carries a member list, so it is the natural place. For a numbered variable the row gets its own MemberData, built by OwnMember, whose syncVar is the clone. Comparing shared pointers is then an exact ownership test.

Methods and unnumbered variables keep sharing the class's MemberData. For unnumbered variables this is deliberate. Their clones go to onSyncVarCollect, and the code that receives them probably assigns ids of its own, which may belong to a different numbering. If the row held those clones, a later id of 7 could be mistaken for the class number 7 and filed in SyncVarDic. The template in the row keeps id 0, and a vacated number is never 0, so the two cannot meet.

Clone can also return null, for a member that holds no variable object. Today that member is skipped in the plan, but its template still sits in the row. If I left it there, a template with number 7 could be filed as if it were a target's variable. The row therefore gets a MemberData with an empty syncVar for that member. Each class member still produces exactly one row entry, so testing whether the row is empty gives the same answer as testing the class's list.

For passing a number on, I considered recording the displaced variable at registration, so that it could simply be put back. That needs a chain that is repaired whenever a target in the middle leaves, and the chain would need state that the handler does not have. Searching the remaining rows in PassNumbersOn needs no extra state. The search costs one walk over the registered targets, and it runs only when the removed target actually held a number. Walking the keys and using Find avoids copying each row's member vector.

When several other targets declare the number, the last one in table order gets it, because each TryAdd replaces the previous one. MyDictionary walks in insertion order except where a freed position has been reused, so this is usually the latest remaining registration. I state the rule as table order in the comment and do not promise more. Rows whose lifeline has expired are skipped, because filing a dead object's variable would waste the number.

The order of the steps inside RemoveLocked matters. The leaving target's row is taken out before anything else, so the walk cannot hand the number back to the target that is leaving. The vacated variable is put in the list before its slot is erased, so a failed allocation there does not lose the number unnoticed. If a class gives two of its own members the same number, only the clone that is filed counts as the holder, and the number is vacated once.

Filing and removing now depend on each other more closely, because what goes into the row decides what may be taken out. I therefore move the table writes of AddRpc into FileLocked, next to RemoveLocked, and gather the planned methods, variables and row in TargetPlan. The order of the writes stays the same: methods under number and name, then numbered variables, then the row. The duplicate checks still run before any write, and onSyncVarCollect still runs after the tables are complete.

Other code may notice two effects. After RemoveRpc a number can still be present in SyncVarDic, now with another target's variable, which is the purpose of the work. The row's member list also names the target's own numbered variables instead of the class templates; their ids are the same, so code that reads only the id should be unaffected. The comment in Reset has to change as well, since removal no longer only erases entries.

A test should register two objects of a class with a numbered variable and check that the second one's variable is filed. Removing the first must leave that same pointer in SyncVarDic. Starting again and removing the second must leave the first one's variable, and removing both must leave the number absent. A further case should let the first object's last owner go before the second is removed, and expect the number to be free. A single target must still clear its number on removal.

@@ -3,11 +3,14 @@
  * requests and registered methods. AddRpc reflects a class on its first use, caches the member
  * list in MemberInfos, and files one entry per method and target. Invoke finds the body for a
  * call's number or name, completes waiting tasks first, and passes a copy of the handler table to
- * the caller's action. Table work happens under RpcSyncRoot; the helpers that take no lock
+ * the caller's action. Several targets may declare a synchronised variable with the same number: the
+ * latest registration holds it, and the number passes to another of them when its holder is removed.
+ * Table work happens under RpcSyncRoot; the helpers that take no lock
  * themselves, such as BodyOf, rely on the caller holding it.
  */
 #include "framework/client/rpc/RpcHelper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -72,21 +75,57 @@
     throw platform::Exception(fmt::format("已经有{0}键存在!, 添加失败!", target.ToString()));
 }
 
+using SyncVarList = std::vector<std::shared_ptr<Share::SyncVarInfo>>;
+
+// Whether SyncVarDic files this very variable under its number. Targets of one class share their
+// numbers, so the number alone does not tell whose variable is filed.
+bool HoldsNumber(IRpcHandler& handle, const std::shared_ptr<Share::SyncVarInfo>& info) {
+    std::shared_ptr<Share::SyncVarInfo> holder;
+    return info->id != 0 && handle.SyncVarDic().TryGetValue(info->id, holder) && holder == info;
+}
+
+// The caller holds RpcSyncRoot and has already taken out the row of the target that leaves. Files
+// each vacated number for a registered target that declares it and still exists. With several such
+// targets the last one in table order gets it, since TryAdd replaces a value already filed; with
+// none the number stays free.
+void PassNumbersOn(IRpcHandler& handle, const SyncVarList& vacated) {
+    const auto& targets = handle.RpcTargetHash();
+    // Walks the keys and looks each row up in place, which spares a copy of its member list.
+    for (const platform::Boxed& key : targets.Keys()) {
+        const Share::RpcTargetEntry* entry = targets.Find(key);
+        if (entry == nullptr || entry->lifeline.Expired()) continue;
+        for (const auto& data : entry->list.members) {
+            const auto& info = data->syncVar;
+            if (!info) continue;
+            // Unnumbered variables have id 0 in the row, which is never a vacated number.
+            const bool isVacated = std::any_of(vacated.begin(), vacated.end(),
+                                               [&info](const auto& left) { return left->id == info->id; });
+            if (isVacated) handle.SyncVarDic().TryAdd(info->id, info);
+        }
+    }
+}
+
 // The caller holds RpcSyncRoot. The target's row is taken out first, and its member list then
 // tells which other rows to erase, so an unknown target changes nothing. Bodies stay in their
 // tables even when their last handler goes, because requests may still be waiting in their
-// TaskQueue.
+// TaskQueue. A variable's number is released only if this target's own variable holds it, and is
+// then passed on.
 void RemoveLocked(IRpcHandler& handle, const platform::Boxed& target) {
     Share::RpcTargetEntry entry;
     if (!handle.RpcTargetHash().TryRemove(target, entry)) return;
+    SyncVarList vacated;
     for (const auto& data : entry.list.members) {
         if (data->rpc) {
             std::shared_ptr<RPCMethodBody> body;
             if (handle.RpcHashDic().TryGetValue(data->rpc->hash, body)) body->Remove(target);
             if (handle.RpcDic().TryGetValue(data->ToString(), body)) body->Remove(target);
         }
-        if (data->syncVar) handle.SyncVarDic().Remove(data->syncVar->id);
-    }
+        if (data->syncVar && HoldsNumber(handle, data->syncVar)) {
+            vacated.push_back(data->syncVar);
+            handle.SyncVarDic().Remove(data->syncVar->id);
+        }
+    }
+    if (!vacated.empty()) PassNumbersOn(handle, vacated);
 }
 
 // Finds or creates the body of a key. Lookup and insertion are two steps, so the caller must hold
@@ -102,6 +141,55 @@
     return body;
 }
 
+struct PlannedMethod {
+    const MemberData* data;
+    std::shared_ptr<Share::IRPCMethod> entry;
+};
+
+// Everything one registration is going to file, complete before any table changes.
+struct TargetPlan {
+    std::vector<PlannedMethod> methods;
+    SyncVarList numbered;
+    SyncVarList unnumbered;
+    // The member list of the target's row, one element per class member. Methods and unnumbered
+    // variables share the class's MemberData; a numbered variable has its own (see OwnMember).
+    Share::MemberDataVector row;
+};
+
+// A copy of a class member that names the target's own variable instead of the class's template, so
+// that removal can tell this target's variable from another's. info is null for a member that holds
+// no variable object.
+std::shared_ptr<MemberData> OwnMember(const MemberData& data, std::shared_ptr<Share::SyncVarInfo> info) {
+    auto own = std::make_shared<MemberData>();
+    own->member = data.member;
+    own->rpc = data.rpc;
+    own->syncVar = std::move(info);
+    return own;
+}
+
+// The counterpart of RemoveLocked, also called under RpcSyncRoot: writes a plan that has passed the
+// duplicate checks into the tables. Takes the row out of the plan.
+void FileLocked(IRpcHandler& handle, const Share::RpcTarget& target, TargetPlan& plan) {
+    // A method with number 12 and name "Move" is filed under both keys, so a call can reach it
+    // either way. With number 0 it is filed by name alone.
+    for (const PlannedMethod& planned : plan.methods) {
+        if (planned.data->rpc->hash != 0)
+            BodyIn(handle.RpcHashDic(), planned.data->rpc->hash)->Add(target.object, planned.entry);
+        BodyIn(handle.RpcDic(), planned.data->ToString())->Add(target.object, planned.entry);
+    }
+    // TryAdd replaces a value already filed, so this target takes over a number that another one
+    // holds. The other keeps its variable in its row, where PassNumbersOn finds it again.
+    for (const auto& info : plan.numbered) handle.SyncVarDic().TryAdd(info->id, info);
+    // A class without handlers or variables leaves no target row, so adding such a target again is
+    // not seen as a repeat, even with append.
+    if (!plan.row.empty()) {
+        Share::RpcTargetEntry entry;
+        entry.list.members = std::move(plan.row);
+        entry.lifeline = target.lifeline;
+        handle.RpcTargetHash().Add(target.object, std::move(entry));
+    }
+}
+
 }  // namespace
 
 void RpcHelper::AddRpc(IRpcHandler& handle, const Share::RpcTarget& target, bool append,
@@ -119,8 +207,8 @@
     return std::make_shared<Share::RpcTargetMethod>(target, MethodOf(member), member.rpc ? member.rpc->cmd : 0);
 }
 
-// Works in two phases under one lock: the first loop checks for duplicates and builds the entries,
-// and the code after it writes the tables. An exception from a check or from func therefore leaves
+// Works in two phases under one lock: the loop over the members checks for duplicates and plans what
+// to file, and FileLocked then writes the tables. An exception from a check or from func therefore leaves
 // no half-registered target, though the class's member list stays cached.
 void RpcHelper::AddRpc(IRpcHandler& handle, const Share::RpcTarget& target, const platform::TypeInfo* type,
                        bool append, const SyncVarCollect& onSyncVarCollect, const MemberAction& action,
@@ -151,13 +239,7 @@
     }
 
     // Plan every change first, so that a duplicate leaves the tables as they were.
-    struct PlannedMethod {
-        const MemberData* data;
-        std::shared_ptr<Share::IRPCMethod> entry;
-    };
-    std::vector<PlannedMethod> methods;
-    std::vector<std::shared_ptr<Share::SyncVarInfo>> numbered;
-    std::vector<std::shared_ptr<Share::SyncVarInfo>> unnumbered;
+    TargetPlan plan;
     // These two sets catch clashes inside the class itself, while the table lookups catch entries
     // the target already has under a key.
     std::set<uint16_t> hashes;
@@ -178,38 +260,36 @@
                 ThrowDuplicate(target.object);
             // The raw pointer stays valid because members keeps the list alive until the function
             // returns.
-            methods.push_back({data.get(), func(*data, target)});
-        }
-        if (data->syncVar) {
-            // The cached syncVar is a template shared by the class; each target gets its own
-            // clone, tied to its lifeline.
-            std::shared_ptr<Share::SyncVarInfo> info = data->syncVar->Clone(target.object);
-            if (!info) continue;  // a member that holds no variable object
-            info->lifeline = target.lifeline;
-            (info->id != 0 ? numbered : unnumbered).push_back(std::move(info));
-        }
-    }
-
-    // A method with number 12 and name "Move" is filed under both keys, so a call can reach it
-    // either way. With number 0 it is filed by name alone.
-    for (const PlannedMethod& planned : methods) {
-        if (planned.data->rpc->hash != 0)
-            BodyIn(handle.RpcHashDic(), planned.data->rpc->hash)->Add(target.object, planned.entry);
-        BodyIn(handle.RpcDic(), planned.data->ToString())->Add(target.object, planned.entry);
-    }
-    for (auto& info : numbered) handle.SyncVarDic().TryAdd(info->id, info);
-    // A class without handlers or variables leaves no target row, so adding such a target again is
-    // not seen as a repeat, even with append.
-    if (!members->empty()) {
-        Share::RpcTargetEntry entry;
-        entry.list.members = *members;
-        entry.lifeline = target.lifeline;
-        handle.RpcTargetHash().Add(target.object, std::move(entry));
-    }
+            plan.methods.push_back({data.get(), func(*data, target)});
+        }
+        if (!data->syncVar) {
+            plan.row.push_back(data);
+            continue;
+        }
+        // The cached syncVar is a template shared by the class; each target gets its own clone,
+        // tied to its lifeline.
+        std::shared_ptr<Share::SyncVarInfo> info = data->syncVar->Clone(target.object);
+        if (!info) {
+            // A member that holds no variable object: the template must not stand in for one.
+            plan.row.push_back(OwnMember(*data, nullptr));
+            continue;
+        }
+        info->lifeline = target.lifeline;
+        if (info->id != 0) {
+            plan.row.push_back(OwnMember(*data, info));
+            plan.numbered.push_back(std::move(info));
+        } else {
+            // The row keeps the template with id 0, whatever id the collecting caller gives the
+            // clone.
+            plan.row.push_back(data);
+            plan.unnumbered.push_back(std::move(info));
+        }
+    }
+    FileLocked(handle, target, plan);
     // Variables with id 0 have no key for SyncVarDic, so they go to the caller, after the tables
     // are complete. Without a callback they are dropped.
     if (onSyncVarCollect) {
-        for (const auto& info : unnumbered) onSyncVarCollect(info);
+        for (const auto& info : plan.unnumbered) onSyncVarCollect(info);
     }
 }
 
@@ -231,6 +311,8 @@
     return number != 0 ? BodyIn(handle.RpcHashDic(), number) : BodyIn(handle.RpcDic(), name);
 }
 
+// Other targets keep their variables: a number is released only by the target that holds it, and goes
+// to another registered target that declares it, if one still exists.
 void RpcHelper::RemoveRpc(IRpcHandler& handle, const platform::Boxed& target) {
     std::lock_guard lock(handle.RpcSyncRoot());
     RemoveLocked(handle, target);
@@ -334,7 +416,8 @@
         try {
             handle->RemoveRpc(target_);
         } catch (...) {
-            // Removal only erases table entries; nothing to report from a destructor.
+            // Removal only erases table entries and passes variable numbers on; nothing to report
+            // from a destructor.
         }
     }
     // Cleared last, since target_ is the key the removal looks up.
